For an executable whose version resource exists in several languages, we report the version from whichever language comes first in the file. This program stands in for a German Windows system, so it should prefer the block for Germany, then other German, then language-neutral, then English, then any other language. Otherwise a multilingual file can yield a version that a German user would not expect. If the preferred block cannot be located in the file, the next level should be used. One candidate per level is enough. When no candidate can be located, the error stays ResourceNameNotFound.

A version resource sits under three directory levels: type, name and language. The present code calls `FindResourceEntry` for each of them, and at the language level it passes `std::nullopt` as the id. The condition `!id || ...` is then true for the first entry, so that entry's target is returned whatever its language is. The id in `name` is read but plays no part in the choice.

That is harmless for a file with a single language, which is probably the usual case. It matters when the blocks differ, because each language has its own data entry and therefore its own version numbers. The messages this layer returns are the German system messages, and `Tools.cpp` looks them up by the error code it gets when a version cannot be read. The version should therefore follow the same assumption of a German system.

Take a language directory with Czech, 0x0405, first and German for Germany, 0x0407, second. Resource ids are normally sorted in ascending order, so this is the natural layout. Today the loop returns the Czech target at index 0 and never looks at index 1. With the new lines both entries are visited, 0x0407 gets rank 0, 0x0405 gets rank 4, and the German data entry is tried first.

A second example is a neutral block, 0x0000, followed by 0x0407. The neutral entry wins today purely because its id is the lowest. It gets rank 2 under the new order, so the German block is taken. If the file holds 0x0000 and 0x0409 instead, the neutral block is still chosen, because English only has rank 3.

The order I want is Germany first, then any other German such as Austrian 0x0C07, then neutral, then English, then the rest. The low ten bits of a language id hold the primary language, so masking with 0x3FF is enough to recognise German and English regardless of country. Germany needs an exact comparison before the mask is applied, because 0x0407 and 0x0C07 both reduce to 0x07.

An entry at this level may also carry a string name, marked by the high bit, or an id too large to be a language. Masking such a value could make it look like German by accident. `LanguageRank` therefore puts everything above 0xFFFF on the last level before it looks at the primary language. Such an entry remains usable as a fallback, just as it can be taken today when it comes first.

Calling `FindResourceEntry` repeatedly with a fixed list of ids would be the smallest step, but it does not suit this order. Other German covers several sublanguages, and the last level covers ids I cannot enumerate. It would also rescan the directory for each id. A single pass that sorts entries into levels handles both points.

That pass needs the same directory walk that the id lookup already has: the two counts at offsets 12 and 14, the 8-byte entries, and the stop at an unreadable entry. I do not want that layout written twice, so the walk becomes `VisitResourceEntries`, which takes a callable. `FindResourceEntry` keeps its meaning for type and name lookups, but its id becomes a plain `quint32`, since nobody asks for the first entry any more.

The stop at an unreadable entry needs some care. For a lookup by id it still means that nothing was found. For the language level, however, today's code succeeds if only the first entry is readable, and a full scan must not lose that. `LanguageCandidates` therefore keeps what it has collected when the walk ends early, so a directory cut off after its first entry still offers that entry.

Preferring one language also creates a new way to fail: the German entry may point to an RVA that no section holds, while the first entry is fine. Today such a file gives a version, and it should not start returning ResourceNameNotFound. So I try the candidates in rank order and accept the first whose block maps to a file offset and lies within the file. With a broken 0x0407 and a sound 0x0405, the result is still the Czech block.

I keep only the first data entry of each level, which means at most five attempts. The counts are two 16-bit values, so a damaged directory can claim a very large number of entries, and following every one of their targets could mean many scattered reads. The limit costs nothing compared with today: the entry used now, being the first of all, is also the first of its level and therefore always among the candidates. A second entry on the same level is not tried, though.

A target with the high bit set is a sub-directory, not a data entry. Today this leads to ResourceNameNotFound when it occurs in the first entry. The new scan passes over it, so a later data entry can still fill that level. If every language entry is a sub-directory, all the slots stay empty and the error code is the same as before. The same code also results when the name entry is missing or is not a sub-directory.

The test for a usable block stays as it is: the RVA must map, and `Has` must accept the offset and size. I move it into `MapDataEntry` so that the loop can call it for each candidate. It judges only whether the block can be located, not its contents. A German block that can be located but holds no valid fixed information is therefore still the chosen one, which I find right, since the choice is about language.

Tests should build small images with several language entries. They should pin down that 0x0407 beats 0x0405 and 0x0000, that 0x0C07 beats 0x0409, and that a single foreign language is still read. They should also cover the fallback from an unmappable German block to another language, and ResourceNameNotFound when no block can be located. Any existing test that expects the first of several languages would need checking against the new order.

@@ -11,6 +11,7 @@
 #include "platform/SafeFile.h"
 
 #include <QHash>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 constexpr quint32 VsVersionInfoId = 1;
 constexpr quint32 FixedFileInfoSignature = 0xFEEF04BD;
 constexpr quint32 HighBit = 0x80000000u;
+
+// Resource language ids: the low ten bits hold the primary language, the bits above them the
+// sublanguage.
+constexpr quint32 PrimaryLanguageMask = 0x3FF;
+constexpr quint32 LanguageNeutral = 0x00;
+constexpr quint32 LanguageGerman = 0x07;
+constexpr quint32 LanguageEnglish = 0x09;
+constexpr quint32 GermanGermany = 0x0407;
+constexpr size_t LanguageRankCount = 5;
 
 // Little-endian reads from the open file that fail instead of running past its
 // end. Only the bytes asked for are read (through a small window), so a huge or
@@ -168,30 +178,88 @@
     return image;
 }
 
-// One entry of a resource directory: the sub-directory or data entry that belongs
-// to the given id, as an offset into the resource section.
-std::optional<quint32> FindResourceEntry(const ByteReader &r, qint64 base, quint32 dirOffset, std::optional<quint32> id)
+// Calls visit(name, target) for the entries of a resource directory in file order, until it
+// returns false or an entry cannot be read.
+template <typename Visitor>
+void VisitResourceEntries(const ByteReader &r, qint64 base, quint32 dirOffset, Visitor visit)
 {
     const qint64 dir = base + dirOffset;
     const auto named = r.U16(dir + 12);
     const auto ids = r.U16(dir + 14);
     if (!named || !ids)
-        return std::nullopt;
-    // Named entries come before id entries, so both kinds are scanned. A name with the high bit
-    // set refers to a string and never matches an id, and without an id the first entry is taken.
+        return;
+    // Named entries come before id entries, so both kinds are scanned.
     for (quint32 i = 0; i < *named + *ids; ++i) {
         const qint64 entry = dir + 16 + qint64(i) * 8;
         const auto name = r.U32(entry);
         const auto target = r.U32(entry + 4);
-        if (!name || !target)
-            return std::nullopt;
-        if (!id || (!(*name & HighBit) && *name == *id))
-            return *target;
-    }
-    return std::nullopt;
-}
-
-// The bytes of the VS_VERSION_INFO resource (type RT_VERSION, id 1, first language).
+        if (!name || !target || !visit(*name, *target))
+            return;
+    }
+}
+
+// One entry of a resource directory: the sub-directory or data entry that belongs
+// to the given id, as an offset into the resource section.
+std::optional<quint32> FindResourceEntry(const ByteReader &r, qint64 base, quint32 dirOffset, quint32 id)
+{
+    std::optional<quint32> found;
+    // A name with the high bit set refers to a string and never matches an id.
+    VisitResourceEntries(r, base, dirOffset, [&](quint32 name, quint32 target) {
+        if ((name & HighBit) || name != id)
+            return true;
+        found = target;
+        return false;
+    });
+    return found;
+}
+
+// How well a language suits a German system; 0 is best, LanguageRankCount - 1 is any other.
+size_t LanguageRank(quint32 language)
+{
+    // Language ids have 16 bits; anything larger is a string name or no language at all.
+    if (language > 0xFFFF)
+        return LanguageRankCount - 1;
+    if (language == GermanGermany)
+        return 0;
+    switch (language & PrimaryLanguageMask) {
+    case LanguageGerman:
+        return 1;
+    case LanguageNeutral:
+        return 2;
+    case LanguageEnglish:
+        return 3;
+    default:
+        return LanguageRankCount - 1;
+    }
+}
+
+// The first data entry of each language rank, best rank first. Keeping one per rank bounds the
+// attempts, however many entries the directory claims to have.
+std::array<std::optional<quint32>, LanguageRankCount> LanguageCandidates(const ByteReader &r, qint64 base,
+                                                                         quint32 dirOffset)
+{
+    std::array<std::optional<quint32>, LanguageRankCount> candidates;
+    VisitResourceEntries(r, base, dirOffset, [&](quint32 language, quint32 target) {
+        std::optional<quint32> &slot = candidates[LanguageRank(language)];
+        if (!slot && !(target & HighBit))
+            slot = target;
+        return true;
+    });
+    return candidates;
+}
+
+// Takes the block's RVA and size from the data entry at the given file offset; false when the
+// block cannot be mapped or runs past the end.
+bool MapDataEntry(const ByteReader &r, const Image &image, qint64 entry, qint64 &blockOffset, quint32 &blockSize)
+{
+    const auto dataRva = r.U32(entry);
+    const auto dataSize = r.U32(entry + 4);
+    blockOffset = dataRva ? RvaToOffset(image, *dataRva) : -1;
+    blockSize = dataSize.value_or(0);
+    return blockOffset >= 0 && r.Has(blockOffset, blockSize);
+}
+
+// The bytes of the VS_VERSION_INFO resource (type RT_VERSION, id 1, best usable language).
 PeFileVersion LocateVersionBlock(const ByteReader &r, const Image &image, qint64 &blockOffset, quint32 &blockSize)
 {
     PeFileVersion result;
@@ -208,20 +276,14 @@
         return result;
     }
     const auto names = FindResourceEntry(r, base, *types & ~HighBit, VsVersionInfoId);
-    const auto language = names && (*names & HighBit) ? FindResourceEntry(r, base, *names & ~HighBit, std::nullopt)
-                                                      : std::nullopt;
-    if (!language || (*language & HighBit)) {
-        result.ErrorCode = WinError::ResourceNameNotFound;
-        return result;
-    }
-    // The data entry holds the block's RVA and size. A block that cannot be mapped, or that runs
-    // past the end, is also reported as ResourceNameNotFound.
-    const auto dataRva = r.U32(base + *language);
-    const auto dataSize = r.U32(base + *language + 4);
-    blockOffset = dataRva ? RvaToOffset(image, *dataRva) : -1;
-    blockSize = dataSize.value_or(0);
-    if (blockOffset < 0 || !r.Has(blockOffset, blockSize))
-        result.ErrorCode = WinError::ResourceNameNotFound;
+    if (names && (*names & HighBit)) {
+        for (const std::optional<quint32> &entry : LanguageCandidates(r, base, *names & ~HighBit)) {
+            if (entry && MapDataEntry(r, image, base + *entry, blockOffset, blockSize))
+                return result;
+        }
+    }
+    // Candidates whose blocks cannot be located are reported like a missing name.
+    result.ErrorCode = WinError::ResourceNameNotFound;
     return result;
 }
 
